When `insert_media_pair_group` refuses a pair with `MediaPairNotConfirmable`, the error is the same whether the observation is stale, its state is not `candidate`, an asset cannot be found, a file is missing or a media kind is wrong. A caller cannot tell whether to reload the pair list, look for a file or drop the pair.

The refusal should carry its reason as the error's text, naming the primary or companion side where one is at fault. The error code, the message people see and the set of pairs that can be confirmed must stay as they are.

`insert_media_pair_group` builds one `DbError` from `DbErrorCode::MediaPairNotConfirmable` near its start and returns that same object from four places: when the observation query gives no row, when the stored state is not `candidate`, when `find_asset` gives no row, and when either media kind is wrong. The comment above the object says outright that the caller cannot tell these apart. The function knows which check failed, and that knowledge is lost at the return.

The causes call for different reactions. If the evidence has changed, the caller should reload the listing and look at the pair again. If a file is missing, the volume may be offline and the same confirmation can work later. A wrong media kind will not be cured by waiting. One undifferentiated refusal leaves a person to check all of these by hand, although the answer was available inside the transaction.

`DbError` already has a place for this. Besides the constructor that takes only a code, it has one that takes a code and a text, and `text()` returns that text. Its header says the text is shown in place of a placeholder where the variant's message has one. This variant is built from the code alone today, which the header describes as the form for a fixed sentence, so the message should not change. `diagnostic()` will probably include the reason, which suits a developer's line.

The alternative is a separate error code for each cause. That needs new variants outside this function, and any caller that compares `code()` with `MediaPairNotConfirmable` would stop recognising some refusals. Keeping the code and adding a text is compatible: callers that ignore `text()` see the refusal they see now, and those that want the detail can read it. I therefore replace the shared object with a small helper, `not_confirmable`, that takes the reason.

The empty observation result needs the most thought, because several conditions hide behind it. The query asks for the library, both paths, the pair kind, the evidence digest and `is_current` together. No row can mean that the pair was never recorded, that it was recorded but is not current now, or that a current observation exists with another digest. A single text such as "observation not found" would leave out the case that matters most to somebody working from an old listing.

I could loosen the first query by dropping the digest and `is_current` conditions and sorting the cases out in C++. But that query ends in `FOR UPDATE`, so it would then lock observations that are not being confirmed. I prefer to leave it alone and ask a second question only after it has found nothing. `no_matching_observation` counts the observations of the pair and checks whether one of them is current. A successful confirmation pays nothing for this.

Take a pair whose current observation has digest `b2`, while the caller still sends `a1`. Under the present code the query finds no row and the result is `MediaPairNotConfirmable` with `text()` returning null. Under the new code the follow-up query gives `recorded` true and `has_current` true, and the text becomes "the current observation of the pair has other evidence". If the only recorded row is not current, `has_current` is false and the text is "the pair observation is no longer current".

The follow-up query joins `managed_libraries` and matches the space, which the observation query does not do. With that join, a library from another space gives the same reason as a pair that was never recorded, "the pair has not been observed in this Space". That is the accurate answer from the point of view of the space that asked, and the reason does not depend on what another space holds.

The follow-up query can itself fail. By then the refusal is already decided, and the lookup only explains it. Returning the lookup's own error would turn a clear answer into a database failure that the caller does not get at this point today. So if the query or the reading of its columns fails, the helper returns `MediaPairNotConfirmable` without a text. A caller must therefore treat an absent text as possible, which the pointer returned by `text()` already requires.

In `find_asset`, the condition `library_files.state <> 'missing'` removes the row, so a missing file looks the same as no asset at all. Here no second query is needed. I select that comparison as `file_available`, take it out of the `WHERE` clause and sort available rows first before `LIMIT 1`. An available row is still chosen whenever there is one. If the chosen row is unavailable, every matching row is, and those are exactly the cases that give no row now.

Null needs care in that change. A null `state` makes the comparison null, which a `WHERE` clause rejects but which PostgreSQL sorts first in descending order. The column probably does not allow null, but `COALESCE(..., false)` keeps the outcome right either way and makes the column safe to read as a required `bool`. The hash, path, library and space conditions stay in the `WHERE` clause, so a row that fails one of them still counts as no asset.

The media kind check is one condition over both sides, so I split it to name the side. Suppose the primary asset has kind `video`. Today the first comparison with `image` is true and the bare refusal comes back. Afterwards the text is "the primary asset has media kind video, expected image". The companion is compared with `companion_kind` as before. If both kinds are wrong, the primary is reported, because it is checked first. Both lookups still come before either kind check.

There is a small race in the explanation. The second observation query runs after the first, so under PostgreSQL's default isolation a scan could record a matching observation between them, and the text would then speak of other evidence. The refusal is still the correct result of the first query, and a retry would succeed. I accept this, since the text is an explanation and no decision rests on it, and avoiding it would mean locking more rows.

Tests should check that the code and `message()` are unchanged for each refusal and then compare `text()`. The cases are an unrecorded pair, a pair that is no longer current, an old digest, a state other than `candidate`, an absent asset, a missing file on each side, and a wrong kind on each side. One more should give a library of another space and expect the unrecorded reason when no observation matches. A normal confirmation should still return its group, which exercises the reordered asset query.

@@ -169,6 +169,41 @@
 constexpr std::string_view kGroupColumns =
     "group_id, space_id, group_kind, primary_asset_id, companion_asset_id, pair_observation_digest";
 
+// The refusal of a confirmation. The code and its fixed message are the same for every reason; the
+// reason itself is kept as the error's text, for callers that read DbError::text().
+DbError not_confirmable(std::string reason) {
+  return DbError(DbErrorCode::MediaPairNotConfirmable, std::move(reason));
+}
+
+// The refusal for an asset whose media kind does not suit its side of the pair.
+DbError wrong_media_kind(std::string_view side, std::string_view actual, std::string_view expected) {
+  return not_confirmable("the " + std::string(side) + " asset has media kind " + std::string(actual) + ", expected " +
+                         std::string(expected));
+}
+
+// The refusal for a pair without a current observation of the given evidence digest. It looks at
+// every observation of the pair to say whether the pair is unknown, no longer current or current
+// with other evidence. The space condition makes a library from elsewhere read as unknown.
+DbError no_matching_observation(ambrisa::db::Connection& conn, const Uuid& space_id,
+                                const MediaPairConfirmation& pair) {
+  // The refusal is already decided here, so a failed lookup costs only the reason.
+  const DbError without_reason(DbErrorCode::MediaPairNotConfirmable);
+  auto rows = conn.query(
+      "SELECT count(*) > 0 AS recorded, COALESCE(bool_or(observation.is_current), false) AS has_current FROM "
+      "media_pair_observations observation JOIN managed_libraries library ON library.library_id = "
+      "observation.library_id WHERE library.space_id = $1 AND observation.library_id = $2 AND "
+      "observation.primary_relative_path = $3 AND observation.companion_relative_path = $4 AND "
+      "observation.pair_kind = $5",
+      {space_id, pair.library_id, pair.primary_relative_path, pair.companion_relative_path, pair.pair_kind});
+  if (!rows || rows->empty()) return without_reason;
+  auto recorded = (*rows)[0].get<bool>("recorded");
+  auto has_current = (*rows)[0].get<bool>("has_current");
+  if (!recorded || !has_current) return without_reason;
+  if (!*recorded) return not_confirmable("the pair has not been observed in this Space");
+  if (!*has_current) return not_confirmable("the pair observation is no longer current");
+  return not_confirmable("the current observation of the pair has other evidence");
+}
+
 }  // namespace
 
 std::expected<std::vector<MediaPairObservationRecord>, DbError> list_library_media_pair_observations(
@@ -310,9 +345,9 @@
   } else {
     return std::unexpected(DbError(DbErrorCode::InvalidMediaPairObservation, "pair kind is invalid"));
   }
-  // One shared error covers a stale observation, a state other than candidate, an asset that
-  // cannot be found and a wrong media kind, so the caller cannot tell these apart.
-  const DbError not_confirmable(DbErrorCode::MediaPairNotConfirmable);
+  // From here on one error code covers a stale observation, a state other than candidate, an asset
+  // that cannot be found, a missing file and a wrong media kind. The text of the error tells the
+  // caller which of them it was.
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   auto tx = Transaction::begin(**conn);
@@ -327,44 +362,61 @@
       {pair.library_id, pair.primary_relative_path, pair.companion_relative_path, pair.pair_kind,
        pair.evidence_digest});
   if (!observation) return std::unexpected(observation.error());
-  if (observation->empty()) return std::unexpected(not_confirmable);
+  if (observation->empty()) return std::unexpected(no_matching_observation(**tx, space_id, pair));
   const Row row = (*observation)[0];
   auto state = row.get<std::string>("observation_state");
   if (!state) return std::unexpected(state.error());
   // This tests the stored state, not the derived one of the listings. A pair shown as confirmed
   // can thus be confirmed again while its row still says candidate.
-  if (*state != "candidate") return std::unexpected(not_confirmable);
+  if (*state != "candidate") {
+    return std::unexpected(not_confirmable("the observation state is " + *state + ", expected candidate"));
+  }
   struct Found {
     Uuid asset_id;
     std::string media_kind;
   };
   // Finds the asset behind one side of the pair. The hash comes from the locked observation and
-  // not from the caller, so the asset must still have the content that was observed.
-  auto find_asset = [&](const std::string& path, std::string_view hash_column) -> std::expected<Found, DbError> {
+  // not from the caller, so the asset must still have the content that was observed. side is the
+  // word for this side in the reason of a refusal.
+  auto find_asset = [&](const std::string& path, std::string_view hash_column,
+                        const std::string& side) -> std::expected<Found, DbError> {
     auto hash = row.get<std::string>(hash_column);
     if (!hash) return std::unexpected(hash.error());
     // The space condition also ties the library to the space: a library_id from elsewhere leads to
     // no asset of this space and ends as not confirmable.
+    // A file marked missing is read as well, so that it can be given as the reason; the ordering
+    // puts an available file first, and only such a file is accepted.
     auto rows = (*tx)->query(
-        "SELECT assets.asset_id, assets.media_kind::text AS media_kind FROM asset_sources JOIN assets ON "
-        "assets.asset_id = asset_sources.asset_id JOIN library_files ON library_files.library_id = "
-        "asset_sources.library_id AND library_files.relative_path = asset_sources.relative_path WHERE "
-        "asset_sources.library_id = $1 AND asset_sources.relative_path = $2 AND assets.space_id = $3 AND "
-        "assets.original_blob_hash = $4 AND library_files.state <> 'missing' LIMIT 1",
+        "SELECT assets.asset_id, assets.media_kind::text AS media_kind, COALESCE(library_files.state <> 'missing', "
+        "false) AS file_available FROM asset_sources JOIN assets ON assets.asset_id = asset_sources.asset_id JOIN "
+        "library_files ON library_files.library_id = asset_sources.library_id AND library_files.relative_path = "
+        "asset_sources.relative_path WHERE asset_sources.library_id = $1 AND asset_sources.relative_path = $2 AND "
+        "assets.space_id = $3 AND assets.original_blob_hash = $4 ORDER BY file_available DESC LIMIT 1",
         {pair.library_id, path, space_id, *hash});
     if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return std::unexpected(not_confirmable);
+    if (rows->empty()) {
+      return std::unexpected(
+          not_confirmable("no asset of this Space has the observed content at the " + side + " path"));
+    }
+    auto available = (*rows)[0].get<bool>("file_available");
+    if (!available) return std::unexpected(available.error());
+    if (!*available) return std::unexpected(not_confirmable("the " + side + " file is missing"));
     auto id = (*rows)[0].get<Uuid>("asset_id");
     if (!id) return std::unexpected(id.error());
     auto kind = (*rows)[0].get<std::string>("media_kind");
     if (!kind) return std::unexpected(kind.error());
     return Found{*id, std::move(*kind)};
   };
-  auto primary = find_asset(pair.primary_relative_path, "primary_blob_hash");
+  auto primary = find_asset(pair.primary_relative_path, "primary_blob_hash", "primary");
   if (!primary) return std::unexpected(primary.error());
-  auto companion = find_asset(pair.companion_relative_path, "companion_blob_hash");
+  auto companion = find_asset(pair.companion_relative_path, "companion_blob_hash", "companion");
   if (!companion) return std::unexpected(companion.error());
-  if (primary->media_kind != "image" || companion->media_kind != companion_kind) return std::unexpected(not_confirmable);
+  if (primary->media_kind != "image") {
+    return std::unexpected(wrong_media_kind("primary", primary->media_kind, "image"));
+  }
+  if (companion->media_kind != companion_kind) {
+    return std::unexpected(wrong_media_kind("companion", companion->media_kind, companion_kind));
+  }
   // A second confirmation for the same space, primary and kind updates the existing group. If
   // group G pairs A with B and A is now confirmed with C, the row returned is still G, with C and
   // the new digest; the fresh random id goes unused.
